Raising the render thread's priority is all or nothing. On a system whose nice limit permits a smaller raise than the one we ask for, the request is refused outright and the thread stays at normal priority, just when the ring is running low. It should get as much of the raise as the system permits. Returning to normal priority must work as it does now.

SetRaised works out one nice value, normalNice_ - kRaisedNiceSteps when raising, and passes it to setpriority once. The result is cast to void, so a refusal leaves the thread where it was. That is right when the process may not lower its nice value at all. However, Linux also has RLIMIT_NICE, which sets a floor for unprivileged processes, and that floor can lie between the normal value and the value we want. The kernel does not clamp the request to the floor but fails the whole call, so a raise that is partly permitted has no effect. Both playback paths, Player and StreamingSession, forward SetRenderPriority to SetRaised, so both lose that help when the ring is low.

Take normalNice_ 0 and kRaisedNiceSteps 2, with a limit that permits nice values down to -1. At present SetRaised(true) asks for -2, is refused, and the thread stays at 0. With the new code -2 is refused, -1 is tried next and accepted, and the thread runs at -1. For a player started at nice 10 with a floor of 9, the present call asks for 8 and the thread stays at 10, whereas the new code settles on 9. Where nothing below normal is permitted, both attempts fail and the thread keeps its priority, as it does now.

I could read RLIMIT_NICE with getrlimit and compute the floor as 20 minus the soft limit. That would ignore a process holding CAP_SYS_NICE, which the limit does not bind, so I would need a capability check as well. Trying the values in order, from the full raise towards normal, lets the kernel apply its own rules, and with two steps it costs at most two system calls per raise. A fully privileged process still succeeds on the first call with the same value as before.

The loop should continue only after a refusal for lack of privilege. Linux reports EACCES for a nice value below the limit, and I accept EPERM too, since some systems use it for the same refusal. Any other error, such as ESRCH for a thread that is already gone, would come back for the next value as well, so the helper returns at once. The loop stops before the normal value, because the thread already has it. Going back to normal remains a single setpriority call with normalNice_; it raises the nice value, which needs no privilege.

raised_ keeps its meaning as the level last asked for, not the level granted. The early return compares against it, so repeated requests for the same level still make no system calls, even after a partial or refused raise. A test could lower the soft RLIMIT_NICE so that the floor is one below normal, call SetRaised(true), and check the thread's nice value with getpriority. It needs a hard limit high enough for that and no CAP_SYS_NICE, so it probably has to skip itself on many machines.

@@ -18,6 +18,19 @@
 
 namespace zeblo {
 namespace {
+
+// Takes the thread from nice value `normal` to the lowest one the system permits, at most `steps`
+// below it. The full raise is tried first, then one step less each time; when every value is
+// refused the thread keeps `normal`. Trying the values, rather than reading RLIMIT_NICE, also
+// covers a process whose privilege lifts that limit.
+void RaiseAsFarAsPermitted(id_t thread, int normal, int steps) {
+    for (int nice = normal - steps; nice < normal; ++nice) {
+        if (setpriority(PRIO_PROCESS, thread, nice) == 0) return;
+        // Only a lack of privilege can turn out differently for a smaller raise; a thread that is
+        // gone, for one, stays gone.
+        if (errno != EACCES && errno != EPERM) return;
+    }
+}
 
 long long ThreadCpuNanoseconds(clockid_t clock) {
     timespec now{};
@@ -101,9 +114,15 @@
     const int id = systemThreadId_.load(std::memory_order_acquire);
     if (raised == raised_ || !Exists() || id == 0) return;
     raised_ = raised;
-    const int nice = raised ? normalNice_ - kRaisedNiceSteps : normalNice_;
-    // Refused without the privilege to raise: the thread keeps its priority.
-    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(id), nice);
+    const auto thread = static_cast<id_t>(id);
+    if (raised) {
+        // `raised_` holds what was asked for, however much of it is granted, so a refused raise
+        // is not tried again until the thread has been put back to normal.
+        RaiseAsFarAsPermitted(thread, normalNice_, kRaisedNiceSteps);
+    } else {
+        // Going back to the normal value needs no privilege.
+        (void)setpriority(PRIO_PROCESS, thread, normalNice_);
+    }
 }
 
 double RenderThread::CpuSeconds() const {
